An examination pass over the pending devices does not cope with changes that its own hooks make. A device that leaves the list during a pass is still examined or timed out in that pass. If a time-out hook adds a fresh snapshot to give the device another try, that snapshot is thrown away with the expired one. If the hook throws, the expired device stays pending and holds up the devices behind it on every tick. Passes should respect such removals and additions, and a failing time-out hook should be logged while its device still leaves the list.

The pass in handleDeviceTimerCallback copies m_addedIODevices into snapshot and walks the copy. The copy is needed, because handleDevice may call removeDevice while the loop runs. What the loop lacks is any look back at the live list, so whatever a hook changes during the pass goes unnoticed until the next tick.

The first consequence concerns removals. Suppose A and B are pending and handleDevice(A) takes B off the list, or lets an unplug of B be processed. The present loop still reaches B in snapshot, compares its age with m_handlingTimeout, and then either examines it or times it out. Both hooks may act on hardware, so running them for a device that is already finished with is wrong and not merely wasteful.

The second consequence concerns the time-out branch. It calls timeoutHandlingDevice(device) and then removeDevice(device), and removeDevice matches with isEqual. That is right for an unplug, where the removal brings a new snapshot object of the same device. After a time-out it is too broad, because a subclass that wants another try would naturally add a new snapshot inside the hook, and that snapshot is equal to the expired one. With a limit of 30 s and a device aged 30.5, the hook adds an entry aged about 0, and the next statement deletes both. The retry disappears without a trace.

The third consequence is about failure. handleDevice is wrapped in a try block, but timeoutHandlingDevice is not. If an override throws for a device aged 30.5, removeDevice is never reached and the exception leaves the callback, where it probably ends the process. If something further up does catch it, the same device is still pending on the next tick, is older than before, and throws again. A device behind it that is only 3 s old is then not examined for as long as this goes on.

These three belong together, because each comes from the pass not settling what the list should contain after a hook has run. I want a small file-local type, ExaminationPass, that holds the copy along with a reference to the live list. It answers two questions: whether a device is still pending, and whether an entry was there when the pass began. Keeping it in an anonymous namespace means the class declaration stays as it is and subclasses are unaffected.

Both questions compare pointers rather than using isEqual. If a hook removes an entry and adds a new snapshot of the same device, an isEqual test would report the old object as still pending, and the loop would go on to examine stale facts. With pointer comparison the old object is skipped and the new one waits for the next pass. Additions already wait that long, since the loop only walks the copy.

For the time-out I replace the removeDevice call with a narrower removal: an entry goes if it is equal to the expired device and the pass began with it. Removing just the one expired pointer would be simpler, but it would change what happens when the same device is pending twice. Today one time-out clears both entries, and leaving the second would produce a second notice for the same device. Removing before calling the hook would also save the retry, but the existing comment states that timeoutHandlingDevice runs while the device is still pending, and an override may rely on that.

For failures I put the try block into a helper, runDeviceStep, which both hooks use. It receives a word for the step, so a failed examination is still logged as "ERROR: examining device failed: " followed by the exception text. A failed time-out gets the same form with "timing out". Because the helper returns normally after logging, the removal that follows always runs for an exception derived from std::exception, which is the same family that the present handler catches.

With the new lines, the throwing override for the device aged 30.5 produces one log line, the device leaves the list, and the pass ends. On the next tick the younger device is examined. In the retry example, the entry aged 30.5 goes and the entry added by the hook stays, because the pass did not begin with it. In the removal example, B fails the pending check and the loop moves on without calling either hook for it.

Some behaviour must stay put. The age comparison remains a strict greater-than, so a device aged exactly 30.0 is still examined. A time-out still ends the pass, so the remaining devices wait for the next tick. One visible effect follows for duplicates: if a device is pending twice and handleDevice removes it on the first entry, the second entry is no longer examined in that pass. That is the intended result, and the subclasses I know of, such as the driver disk ejector, call removeDevice when they are done with a device.

There is one limit for subclass authors to know. Adding the very object that has just expired does not give a new try, since the pass began with that object and its age has not changed anyway. A retry needs a new snapshot. I say so beside timeoutHandlingDevice, and addDevice gets a comment that it may be called during a pass. The comment in removeDevice also needs a word, because equal entries going together is no longer the whole story for a time-out.

The lookups are linear, so a pass costs the square of the number of pending devices in the worst case. That number is probably a handful at most, and a set beside the list would be one more thing to keep in step. The copy also protects the removal itself: the loop variable and the membership test both refer to the pass's own list, which does not change while entries of m_addedIODevices are being removed.

Tests should use a fake clock and a subclass with scripted hooks. One case has the first device's handleDevice remove the second and checks that the second reaches neither hook. Another adds a new snapshot in timeoutHandlingDevice and checks that it alone remains pending and is examined on the next tick. A third throws from timeoutHandlingDevice and checks that the device is gone and that the one behind it is examined on the following tick. A last case keeps two equal entries pending from the start and expects a single time-out to clear both.

@@ -2,8 +2,10 @@
  * Keeps a list of added devices and runs an examination pass over it on a repeating timer.
  * Arrivals from the center, or addDevice, append to the list and start the timer if it is idle.
  * Each pass gives pending devices to handleDevice; a device leaves the list when a subclass
- * removes it, when it is unplugged or when it times out. A pass that finds the list empty stops
- * the timer, and the next arrival starts it again.
+ * removes it, when it is unplugged or when it times out. The hooks may change the list during a
+ * pass: a device that has left it is not looked at any more, and one that was added waits for the
+ * next pass. A pass that finds the list empty stops the timer, and the next arrival starts it
+ * again.
  */
 #include "QXDeviceNotificationReceiver.h"
 
@@ -12,6 +14,40 @@
 #include <corvilo/error.h>
 
 #include <exception>
+
+namespace {
+
+// One walk over the pending devices. It keeps a copy of the list as it was at the start, because
+// the hooks called on the way may change the live list. Entries are compared by pointer here: a
+// new snapshot of the same device is a different entry.
+class ExaminationPass {
+public:
+    explicit ExaminationPass(const QXIODeviceList& pending) : m_pending(pending), m_devices(pending) {}
+
+    const QXIODeviceList& devices() const { return m_devices; }
+    // False once a hook, or an unplugging, has taken the entry off the live list.
+    bool isStillPending(const QXIODevicePtr& device) const { return m_pending.contains(device); }
+    // False for an entry that was added while the pass was running.
+    bool beganWith(const QXIODevicePtr& device) const { return m_devices.contains(device); }
+
+private:
+    const QXIODeviceList& m_pending;
+    const QXIODeviceList m_devices;
+};
+
+// Runs one hook for one device. A failure of one device must not end the examination of the
+// others (or the process), so it is logged and the caller goes on.
+template <typename Step>
+void runDeviceStep(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qxRecognitionLog(QStringLiteral("ERROR: %1 device failed: %2").arg(what, QString::fromUtf8(e.what())));
+    }
+}
+
+}  // namespace
 
 QXDeviceNotificationReceiver::QXDeviceNotificationReceiver(QXDeviceNotificationCenter& center)
     : m_center(center), m_self(std::make_shared<QXDeviceNotificationReceiver*>(this))
@@ -70,6 +106,7 @@
 
 void QXDeviceNotificationReceiver::addDevice(const QXIODevicePtr& device)
 {
+    // May be called from a hook during a pass; the new entry is first looked at by the next pass.
     m_addedIODevices.append(device);
     scheduleDeviceExamination();
 }
@@ -77,7 +114,8 @@
 void QXDeviceNotificationReceiver::removeDevice(const QXIODevicePtr& device)
 {
     // Compared with isEqual, not by pointer, because a removal brings a new snapshot object of the
-    // same device. Equal entries added more than once go together.
+    // same device. Equal entries added more than once go together. (A time-out spares the equal
+    // entries that were added during its pass, see handleDeviceTimerCallback.)
     m_addedIODevices.removeIf([&](const QXIODevicePtr& d) { return d->isEqual(*device); });
 }
 
@@ -103,23 +141,23 @@
         didStopScheduler();
         return;
     }
-    // A copy, because handleDevice may call removeDevice and change the list during the loop.
-    const QXIODeviceList snapshot = m_addedIODevices;
-    for (const QXIODevicePtr& device : snapshot) {
+    const ExaminationPass pass(m_addedIODevices);
+    for (const QXIODevicePtr& device : pass.devices()) {
+        // Handling an earlier device may have finished this one too.
+        if (!pass.isStillPending(device))
+            continue;
         // With the default of 30 s, a device aged 30.0 is still examined and one aged 30.5 times
         // out. timeoutHandlingDevice runs while the device is still pending, and the pass ends
         // there, so the remaining devices wait for the next tick.
         if (device->timeIntervalSinceItWasAdded() > m_handlingTimeout) {
-            timeoutHandlingDevice(device);
-            removeDevice(device);
+            runDeviceStep(QStringLiteral("timing out"), [&] { timeoutHandlingDevice(device); });
+            // Not removeDevice: a fresh snapshot that was added during this pass, to give the
+            // device another try, is equal to the expired one and has to stay.
+            m_addedIODevices.removeIf(
+                [&](const QXIODevicePtr& d) { return pass.beganWith(d) && d->isEqual(*device); });
             return;
         }
-        // A failure of one device must not end the examination of the others (or the process).
-        try {
-            handleDevice(device);
-        } catch (const std::exception& e) {
-            qxRecognitionLog(QStringLiteral("ERROR: examining device failed: %1").arg(QString::fromUtf8(e.what())));
-        }
+        runDeviceStep(QStringLiteral("examining"), [&] { handleDevice(device); });
     }
 }
 
@@ -128,6 +166,9 @@
     QX_THROW("Need to overwrite handleDevice: to actually do something");
 }
 
+// The device leaves the list after this call, even if an override fails with an exception. An
+// override that wants another try adds a new snapshot of the device; adding the same object again
+// does not help, because it is as old as before and goes with the expired entry.
 void QXDeviceNotificationReceiver::timeoutHandlingDevice(const QXIODevicePtr& device)
 {
     qxRecognitionLog(QStringLiteral("Timeout handling device: %1").arg(device->description()));
